When a host reports the same sensor position twice, `spread_points` can return a fourth point that sits at the position of one of the first three. That point cannot tell the P3P poses of a triple apart, and the triples that pair it with its twin are degenerate, so the closed-form starts lose most of their variety. The fourth point should be at a position of its own whenever the problem has one, in both modes of `with_fourth`. If every remaining point is a repeat, one of them is still returned. Problems without repeated positions must keep the points they get today.

`spread_points` picks two extremes `a` and `b` of the first principal coordinate, then `c`, the point that spans the largest triangle with them, and finally a fourth point. The fourth is checked only by index: it must not be `a`, `b` or `c`. Nothing checks whether it lies at the same place as one of them. Repeated positions do occur in this solver, because `distinct_positions` exists to count positions that a host repeats or zeroes as one sensor. That function only guards the number of distinct positions, so a problem with enough distinct positions plus a repeat probably still reaches this code.

With `with_fourth` set, the score is the sum of the squared distances to the three points. A repeat of an extreme is zero away from its twin, but it is a full object length away from the other extreme. Its sum can therefore easily beat that of a real fourth sensor nearer the middle. Without `with_fourth`, the loop takes the lowest index that is not one of the three, so a repeat wins simply by coming early.

Take five points in centimetres: (4, 0, 0), (-4, 0, 0), (0, 3, 0), (0, -1, 0) and (4, 0, 0) again, at indices 0 to 4. The first three become `a`, `b` and `c`. Under the present score, index 4 gets 0 + 64 + 25 = 89 and index 3 gets 17 + 17 + 16 = 50, so the repeat is chosen. Under the new score, index 4 gets -1 and index 3 keeps 50, so index 3 is chosen.

The other mode fails on the same points in a different order. Put the repeat at index 1, directly after its twin at index 0, followed by (-4, 0, 0), (0, 3, 0) and (0, -1, 0). Today the loop starts at 0, skips it because it is `a`, and stops at 1, the repeat. With the new score, index 1 gets -1, index 4 gets 0 and the three taken points get -2, so index 4 wins.

The damage follows from `kTriples` and `kFourth`. For triple (0, 1, 2) the fourth point is the one that should tell the poses apart, but each P3P pose already puts `a` on its ray, so a twin of `a` fits nearly equally well under all of them. Triple (1, 2, 3) is then the same triangle again. Triples (0, 2, 3) and (0, 1, 3) contain two coincident points, for which `p3p` is documented to return no pose. Four triples shrink to the information of one.

I put the rule into a scoring function, `fourth_score`, and let the existing `argmax` use it in both modes. A point that is already taken scores -2, a repeat scores -1, and any other point scores at least 0. The score of such a point is the sum of squared distances with `with_fourth`, and 0 without it. Since `argmax` keeps the first of equals, the constant 0 reproduces the rule of taking the first free index. Using one function keeps the two modes from drifting apart on what counts as a repeat.

Removing repeats from the problem beforehand would be the wrong remedy. A second measurement of the same place is still a valid measurement for the refinement and the cost. Only the choice of spread points needs distinct positions. Changing the score to the smallest distance would also avoid repeats, but it would pick different points on ordinary objects, and I want those results to stay as they are.

A repeat need not be exact to the bit, so I need a tolerance. I use 1e-4 of the distance between `a` and `b`, in line with the 1e-4 of the extent that `distinct_positions` applies. In the example that is 8e-4 cm, or 8 micrometres, so a copy 5 micrometres off still counts as a repeat. The two measures are not identical, because one compares coordinates against a bounding box and the other compares distances. In a borderline case every remaining point may therefore count as a repeat. The ranking covers that: -1 still beats -2, so the index is always a point outside the three, given at least four points. In that case `with_fourth` returns the first repeat and not the farthest one, which matters little because none of them is a good fourth.

The third point needs no such rule. An exact repeat of `a` or `b` spans a triangle of zero area with them, so any point off their line wins against it. For problems without repeats the squared distances are added in the same order as before, starting from zero, so the scores and the chosen index do not change. The mode without `with_fourth` now looks at all points instead of stopping early, but with at most `MLE_MAX_POINTS` of them, 32, that cost is small.

A test should pin down both orderings above, one for each value of `with_fourth`, and expect the point at (0, -1, 0) as `index[3]`. A copy displaced by a few micrometres should give the same answer. A problem of distinct points should keep its present four indices, and one whose only other points are repeats should still return an index outside the first three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The closed-form starts of the maximum-likelihood solver, which need the
 // object neither far nor near the middle of the view: P3P (Lambda Twist,
-// pnp.h) on triples of well-spread sensors, and EPnP on all of them. Both
+// pnp.h) on triples of well-spread sensors, at distinct positions as far as
+// the problem has them, and EPnP on all of them. Both
 // work on unit rays, which every measured pair of angles inside (-pi/2,
 // pi/2) gives, however far apart the rays are.
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace {
 
 Vec3 point(const Problem &P, int i) { return {P.q[0][i], P.q[1][i], P.q[2][i]}; }
+
+// The squared distance between points i and j.
+double distance2(const Problem &P, int i, int j)
+{
+    const Vec3 d = point(P, i) - point(P, j);
+    return Dot(d, d);
+}
 
 // The unit ray (tan0, 1, tan1) / norm of point i.
 Vec3 ray(const Problem &P, int i) { return Normalized({P.tan0[i], 1.0, P.tan1[i]}); }
@@ -37,7 +45,39 @@
     return best;
 }
 
-// The triples of the spread points, as indices into SpreadPoints::index.
+// A point within this part of the distance between the two extremes of
+// another is that sensor again, as when a host repeats a position.
+constexpr double kRepeatDistance = 1e-4;
+
+// The scores of points that should not be the fourth spread point, below
+// every other score: a repeat only when there is nothing else, one of the
+// three never.
+constexpr double kRepeatScore = -1.0;
+constexpr double kTakenScore = -2.0;
+
+// The score of point i as the fourth spread point beside the points three:
+// the sum of its squared distances to them when farthest, else 0, with which
+// argmax takes the first such point. A point whose squared distance to one
+// of the three is at most repeat2 is a repeat of it.
+double fourth_score(const Problem &P, const int three[3], int i, double repeat2, bool farthest)
+{
+    double nearest = INFINITY, sum = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (i == three[k])
+            return kTakenScore;
+        const double d2 = distance2(P, i, three[k]);
+        nearest = std::fmin(nearest, d2);
+        sum += d2;
+    }
+    if (nearest <= repeat2)
+        return kRepeatScore;
+    return farthest ? sum : 0.0;
+}
+
+// The triples of the spread points, as indices into SpreadPoints::index, and
+// the point that each leaves out. That point tells the triple's poses apart
+// only from a position of its own: a repeat of one of the triple's points
+// lies near its ray at every one of them.
 constexpr int kTriples[4][3] = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
 constexpr int kFourth[4] = {3, 0, 1, 2};
 
@@ -46,7 +86,8 @@
 SpreadPoints spread_points(const Problem &P, bool with_fourth)
 {
     // The extremes of the first principal coordinate, then the point that
-    // spans the largest triangle with them.
+    // spans the largest triangle with them (a repeat of an extreme spans
+    // none, so it is not taken while a point lies off their line).
     int a = 0, b = 0;
     for (int i = 1; i < P.n; ++i) {
         if (P.q[0][i] > P.q[0][a])
@@ -60,16 +101,11 @@
         return Dot(normal, normal);
     });
     SpreadPoints out{{a, b, c, 0}};
-    if (with_fourth) {
-        const Vec3 pb = point(P, b), pc = point(P, c);
-        out.index[3] = argmax(P, [&](int i) {
-            const Vec3 p = point(P, i), da = p - pa, db = p - pb, dc = p - pc;
-            return i == a || i == b || i == c ? -1.0 : Dot(da, da) + Dot(db, db) + Dot(dc, dc);
-        });
-    } else {
-        while (out.index[3] == a || out.index[3] == b || out.index[3] == c)
-            ++out.index[3];
-    }
+    // The fourth, farthest from the three or the first of the others, at a
+    // position of its own when the problem has one.
+    const double repeat2 = kRepeatDistance * kRepeatDistance * Dot(ab, ab);
+    out.index[3] = argmax(
+        P, [&](int i) { return fourth_score(P, out.index, i, repeat2, with_fourth); });
     return out;
 }
 
